The organ part's fuzz target only ever plays against a stopped transport. No step starts it or changes the tempo, bar length or song position, no step sets the stream up again at another rate or block size, and the song position never moves between blocks. Parameter values are raw floats, so few of them land usefully inside 0..1. Please have the fuzzer cover these host situations, and check that an in-range write to an existing parameter reads back unchanged. Rendering should keep a fair share of the steps. Saved inputs may replay as different steps.

The loop picks one step per selector byte with `in.byte() % 7`, and the header comment says what those steps are: MIDI input, tuning SysEx, parameter writes and blocks. None of them touches the stream information. The stream starts with `isPlaying()` false, 120 bpm and position 0, so every block renders at the same song position with the transport stopped. Whatever the part derives from tempo, bar or position is therefore only fuzzed at its starting value.

A host behaves differently. It starts and stops, changes tempo and bar length, jumps, moves the position on after each block, and sometimes sets the stream up again at another rate or block size while notes are held. `PlexoPart` has entry points for this in `transportChanged` and `prepare`. The interesting cases are probably the mixtures, such as a tempo change with voices sounding or a new rate between two bend events, and a byte-driven loop is good at finding those.

Parameter values have a separate weakness. The existing write passes `in.number()`, which takes four raw bytes as a float. With uniformly random bytes, half the values are negative and half of the rest have an exponent that puts them at 1 or above or makes them non-finite. Only 8 of the 256 exponents, with the positive sign, give a value from 1/256 up to 1, which is about one draw in 64. `setParameter` limits its value to 0..1, so most finite draws end at, or very near, one of the two ends.

I keep that raw write, because odd indices and non-finite values are worth feeding. Beside it I add a step that picks an existing index with `in.byte() % vorta::kPlexoParameterCount` and takes its value from one byte divided by 255. For example, the four value bytes 128, 0, 0, 0 read on a little-endian machine as a float of about 1.8e-43, which is zero for practical purposes. In the new step the single value byte 128 gives about 0.502, so mutating one byte moves a drawbar or a depth through its range.

The new write also allows a check that the raw one does not. The part's contract is that a write stores its value limited to 0..1 at once, while the engine takes it over later. An in-range value must therefore come back from `getParameter` exactly, and the step aborts if it does not. I compare for equality because both sides are the same float and no arithmetic lies between them. I leave the raw write unchecked, because what a NaN becomes under the limit is not something I want to assert here.

For the transport, one byte selects any mixture of four changes: play or stop, tempo, bar length and position. The stream is updated first and the part is told afterwards with matching `TransportFlag` bits, so the part never hears about a change that the stream does not yet show. The tempo flag depends on the answer of `setTempo`, which is true only when the tempo changed. If no flag is set, `transportChanged` is not called.

Take the bytes 7, 11, 120, 18. Today the selector 7 gives 7 % 7 = 0, so they become an engine note event. Under the new selection 7 % 11 = 7 is the transport step, and the mixture 11 sets bits 1, 2 and 8. From the starting state the transport begins to play, the tempo becomes 140 bpm and the position becomes 18 / 4 = 4.5 quarter notes. With the default bar length of 4 the bar start becomes 4. The part then receives the flags 0x2C and a jump of 4.5.

The ranges are deliberately those of a real host. Tempo runs from 20 to 275 bpm, bar length from 1 to 8 quarter notes, and a jump lands between 0 and 63.75. I could feed raw doubles here as the bend event feeds raw floats, but a zero bar length or an infinite tempo would test the stream's arithmetic rather than the organ part. The bar length is never zero, so the division that finds the bar start is safe.

Starting the transport means little if the position then stands still. After a block the stream now advances by `frames` while it is playing, and the bar start is placed again. In the example above, a following block of 100 frames at 44100 Hz moves the position by about 0.0053 quarter notes. While the transport is stopped nothing advances, so an input without a transport step still renders at position 0. A block of zero frames leaves the position where it is.

The set-up step chooses one of four common rates and a maximum block size of 64, 128, 256 or 512, then calls `prepare` with the same stream. The block step can ask for up to 295 frames, so some blocks exceed the announced maximum. I leave that as it is, because the target already promises blocks of any size. Voices and pending writes are left alone before `prepare`, since a set-up with notes still held is the case I want to reach.

With three more steps, a plain modulo of 10 would cut rendering from one remainder in seven to one in ten, and a fuzzer that rarely renders exercises little of the engine. I use a modulo of 11 and let the default case take the remainders 9 and 10, which gives blocks two in eleven. The cost is that a saved input now decodes to different steps. Any change of the modulus does that, and such inputs remain valid because every byte sequence is a valid input.

The target is itself the test, so what it should pin down is the read-back of in-range writes, with the sanitizers watching the rest. I do not assert that the output is finite or that it changes with the tempo. Raw bends can carry non-finite values, and neither property is promised by the interfaces I rely on. It still has to be checked with a short run that repeated set-ups do not slow the target too much, although the existing limit on `steps` bounds their number.

@@ -1,14 +1,19 @@
 // Fuzz target: the organ part's MIDI input (engine note and bend events, plain messages,
-// tuning SysEx of any length), parameter writes of any index and value, and blocks of any
-// size in between. Each system-exclusive message is handed over in a buffer of exactly its
-// own bytes, so that a read past its end is caught.
+// tuning SysEx of any length), parameter writes of any index and value and of existing ones
+// within range, transport changes, new stream set-ups, and blocks of any size in between.
+// While the transport plays, the stream moves on with every block, as under a host. Each
+// system-exclusive message is handed over in a buffer of exactly its own bytes, so that a
+// read past its end is caught.
+#include "framework/DSPInterfaces.h"
 #include "framework/StreamInfo.h"
 #include "organ/voice/PlexoPart.h"
 #include "organ/voice/bank/VQVortaContent.h"
 #include "tests/support/organ/OrganEngineSetUp.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +26,8 @@
     size_t pos = 0;
     bool more() const { return pos < size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    // One byte as a value of 0..1, both ends included.
+    float unit() { return byte() / 255.0f; }
     float number()
     {
         uint8_t b[4] = {byte(), byte(), byte(), byte()};
@@ -29,6 +36,41 @@
         return f;
     }
 };
+
+// The start of the bar that holds the position, as a host reports it.
+void placeBarStart(veskPlugin::vqStreamInfo& stream)
+{
+    const double length = stream.getBarLength();
+    stream.setBarStart(std::floor(stream.getPosition() / length) * length);
+}
+
+// Any mixture of transport changes: the stream takes them first, then the part is told.
+void changeTransport(PlexoPart& part, veskPlugin::vqStreamInfo& stream, Input& in)
+{
+    namespace Flag = veskPlugin::TransportFlag;
+    const uint8_t mixture = in.byte();
+    uint32_t flags = 0;
+    double jump = 0.0;
+    if (mixture & 1) {
+        stream.setPlaying(!stream.isPlaying());
+        flags |= stream.isPlaying() ? Flag::Started : Flag::Stopped;
+    }
+    if ((mixture & 2) && stream.setTempo(20.0 + in.byte())) // 20 to 275 bpm
+        flags |= Flag::TempoChanged;
+    if (mixture & 4) { // 1 to 8 quarter notes
+        stream.setBarLength(1.0 + (in.byte() & 7));
+        flags |= Flag::BarLengthChanged;
+    }
+    if (mixture & 8) { // to 0 to 63.75 quarter notes
+        const double target = in.byte() / 4.0;
+        jump = target - stream.getPosition();
+        stream.setPosition(target);
+        flags |= Flag::PositionJumped;
+    }
+    placeBarStart(stream);
+    if (flags != 0)
+        part.transportChanged(flags, jump);
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
     std::vector<float> left(300), right(300);
     int32_t steps = 0;
     while (in.more() && ++steps < 2000) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 11) { // 9 and 10 are both a block, so that rendering keeps its share
         case 0: { // engine note event, 52 bytes
             uint8_t event[52] = {0x10, in.byte(), in.byte()};
             part.handleMidiEvent(event, 0, true);
@@ -92,12 +134,34 @@
             part.setParameter(index, in.number());
             break;
         }
+        case 6: { // a parameter write of an existing index within range, which reads back as written
+            const int32_t index = in.byte() % vorta::kPlexoParameterCount;
+            const float value = in.unit();
+            part.setParameter(index, value);
+            if (part.getParameter(index) != value)
+                std::abort();
+            break;
+        }
+        case 7: // a transport change
+            changeTransport(part, stream, in);
+            break;
+        case 8: { // the stream set up again, whatever sounds: another rate, blocks of 64 to 512
+            static constexpr float kRates[4] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+            stream.setSampleRate(kRates[in.byte() & 3]);
+            stream.setMaxBlockSize(64 << (in.byte() & 3));
+            part.prepare(&stream);
+            break;
+        }
         default: { // a block
             const int32_t frames = in.byte() + (in.byte() & 1) * 40;
             const int32_t offset = in.byte() % 4;
             float* outs[2] = {left.data(), right.data()};
             uint32_t flags = in.byte() & 7;
             part.process(outs, outs, frames, &flags, offset);
+            if (stream.isPlaying()) {
+                stream.advance(frames);
+                placeBarStart(stream);
+            }
             part.idle();
             break;
         }
